Typed reads silently return the default when a hand-edited values file spells something naturally but not in the program's own format. An entry set to "hayır" can therefore read as true.

ReadBoolean should also understand true/false, yes/no, on/off, evet/hayır, doğru/yanlış and açık/kapalı in any letter case. ReadDate should also take year-first dates such as 2024-02-29, with "-", "." or "/", and Turkish month names such as 29 Şubat 2024. ReadTime should also take dotted times such as 08.30 or 08.30.15.

Impossible dates and times must still give the default, and written values must keep their present form.

The three typed reads concerned share one pattern: they fetch the text, hand it to a strict parser, and return def when the parser refuses it. ReadBoolean goes through ReadInteger, and its comment says that text that is no number gives def. ReadDate relies on ProgStrToDate, which is declared for dd.mm.yyyy, and ReadTime relies on ProgStrToTime, which is declared for hh:mm or hh:mm:ss.

That is fine for values the program writes itself, because WriteBoolean writes "1" or "0" and WriteDate and WriteTime use the matching formatters. It is weak for an INI-like text that a person can open in an editor. The fallback to def raises no error, so a readable entry in another spelling has no effect and nobody is told.

The boolean case is the worst, because the result can be the opposite of what is written. Take the entry active=HAYIR read with def true. At present ReadBoolean passes 1 as the default to ReadInteger, the word is no whole number, 1 comes back, and the comparison with 0 makes it true. With the new lines wordToBoolean finds the word in the no list, sets value to false, and ReadBoolean returns false whatever def is.

The date case is quieter. For d=2024-02-29 and the default argument, ProgStrToDate should give an invalid date, since the text is not dd.mm.yyyy, and the caller gets def, an invalid QDate. With the new lines the same text goes on to handWrittenDate, whose year-first pattern captures 2024, 02 and 29, and the caller gets 29 February 2024.

I considered widening ProgStrToDate and ProgStrToTime themselves. They describe the program's formats in general, and other code probably uses them to check what a clerk types, where a strict answer may be wanted. Keeping the tolerance in the typed reads limits it to values that come out of a sectioned text.

The order matters for dates and times. The strict parser runs first, and the new helper is asked only when the strict result is invalid. Every text that ProgStrToDate or ProgStrToTime accepts today therefore gives the same value as before, and the helpers can only turn a default into a real value.

For booleans the word test can come first, because none of the accepted words is a number. When no word matches, the existing call to ReadInteger runs unchanged, so "1", "0", other whole numbers, a missing key and an unknown word behave as they do now. An empty text matches no word either, so it also ends up at def.

Letter case needs care in Turkish. "HAYIR" contains a capital I whose lower-case partner is "ı", and an ordinary case-insensitive comparison pairs that capital with "i" instead. TValueFiles::SameText is already the way section names and keys are matched, and it covers the Turkish rules, so I use it for the words and the month names rather than writing a second comparison.

The date patterns stay narrow on purpose. The year-first form requires four digits for the year and the same separator in both positions, so there is no doubt about which part is the year, and 2024-02/29 is refused. I do not add a two-digit year or a month-first form, because either would mean guessing. For named months I use LibDovrik::AyAdlari, which has "Ocak" at index 0, so the month number is the index plus one.

Range checking is left to Qt. A pattern only says that the shape is right; QDate(2023, 2, 29) is still invalid and so is QTime(25, 10, 0). Because both functions keep the isValid test before they return, 2023-02-29 and 25.10 fall back to def just as any other unusable text does.

The dotted time is safe because the caller has already said it wants a time. "08.30" read by ReadTime has no competing meaning there, while the same text read by ReadFloat does not touch the new helper. The seconds are optional, and when they are absent the captured text is empty and toInt gives 0, so 08.30 becomes 08:30:00.

I leave ReadFloat alone although a decimal point is another common spelling. ProgStrToFloat accepts "." between groups of three digits, so 1.250 already means one thousand two hundred and fifty. Reading 1.25 as one and a quarter beside that would make two similar entries differ a thousandfold, which is worse than returning def in a program that handles pay figures.

The written forms stay as they are. WriteBoolean still produces "1" or "0", and a short comment there records that the words are only for reading, so nobody later tries to write back the spelling that was found. Existing callers are hardly affected: the parameter set reads its version number with ReadInteger, for instance, and that function does not change. A caller does see a difference where an entry already holds one of the new spellings, and that is the purpose.

Tests should pin each family with a default that differs from the expected value, otherwise a silent fallback would pass. For booleans that means HAYIR with def true and Evet with def false, plus an unknown word that returns def both ways. For dates I would check 2024-02-29, 2024/2/29 and 29 ŞUBAT 2024, and then 2023-02-29 and mixed separators against a distinct default. For times, 08.30, 08.30.15 and 25.10 are enough, together with one normal value of each type to show that the program's own formats still read the same.

@@ -4,7 +4,9 @@
  * byte coding, calls OnLoadFile, then splits the lines at '[' headers and drops lines starting
  * with RemChar. Saving rebuilds the headers with a RemChar line between sections, calls
  * OnSaveFile, then codes the result. Typed reads and writes all go through FindKey, which matches
- * a section name and a key (the text before '=') by SameText. The six coding tables are built once
+ * a section name and a key (the text before '=') by SameText. The boolean, date and time reads also
+ * take the usual spellings of hand-edited files (evet, 2024-02-29, 29 Şubat 2024, 08.30), while the
+ * writes keep to the program's own formats. The six coding tables are built once
  * from a fixed generator, and each is its own inverse.
  */
 #include "params/ValFiles.h"
@@ -92,6 +94,31 @@
     return tr.toLower(s);
 }
 
+// Reads a yes/no word, Turkish or English, in any letter case. False, with value untouched, when
+// the text is none of them; numbers are left to the caller.
+bool wordToBoolean(const QString &text, bool &value) {
+    static const QStringList yesWords{
+        QStringLiteral("true"), QStringLiteral("yes"),   QStringLiteral("on"),
+        QStringLiteral("evet"), QStringLiteral("doğru"), QStringLiteral("açık"),
+    };
+    static const QStringList noWords{
+        QStringLiteral("false"), QStringLiteral("no"),     QStringLiteral("off"),
+        QStringLiteral("hayır"), QStringLiteral("yanlış"), QStringLiteral("kapalı"),
+    };
+    const QString word = text.trimmed();
+    // SameText also compares by Turkish rules, so HAYIR matches hayır.
+    const auto same = [&word](const QString &w) { return TValueFiles::SameText(w, word); };
+    if (std::any_of(yesWords.begin(), yesWords.end(), same)) {
+        value = true;
+        return true;
+    }
+    if (std::any_of(noWords.begin(), noWords.end(), same)) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
 // One delimited line: strict delimiter, fields may be quoted with '"'.
 QStringList splitDelimited(const QString &line, QChar delim) {
     QStringList out;
@@ -148,6 +175,38 @@
     }
     return q.join(delim);
 }
+
+// Dates as people write them by hand, for texts that are not in the program's dd.mm.yyyy form.
+// Invalid when the text has neither shape or names a day that does not exist.
+QDate handWrittenDate(const QString &text) {
+    const QString t = text.trimmed();
+
+    // Year first: 2024-02-29, 2024.02.29 or 2024/2/29. The year needs four digits and both
+    // separators must be the same, so the order of the parts is never in doubt.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    const QRegularExpressionMatch y = yearFirst.match(t);
+    if (y.hasMatch()) return QDate(y.captured(1).toInt(), y.captured(3).toInt(), y.captured(4).toInt());
+
+    // Month by its Turkish name: 29 Şubat 2024.
+    static const QRegularExpression namedMonth(QStringLiteral("^(\\d{1,2})\\s+(\\S+)\\s+(\\d{4})$"));
+    const QRegularExpressionMatch n = namedMonth.match(t);
+    if (!n.hasMatch()) return QDate();
+    const QString month = n.captured(2);
+    for (int i = 0; i < LibDovrik::AyAdlari.size(); ++i)
+        if (TValueFiles::SameText(LibDovrik::AyAdlari.at(i), month))
+            return QDate(n.captured(3).toInt(), i + 1, n.captured(1).toInt());
+    return QDate();
+}
+
+// Times with dots instead of colons: 08.30 or 08.30.15. Invalid for any other shape and for
+// hours, minutes or seconds out of range.
+QTime dottedTime(const QString &text) {
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{2})(?:\\.(\\d{2}))?$"));
+    const QRegularExpressionMatch m = dotted.match(text.trimmed());
+    if (!m.hasMatch()) return QTime();
+    // Without seconds the third capture is empty, which toInt reads as 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TValueFiles
@@ -432,7 +491,11 @@
 }
 
 bool TValueFiles::ReadBoolean(const QString &section, const QString &key, bool def) {
-    // Any non-zero whole number reads as true; text that is no number gives def.
+    // A yes/no word decides by itself, whatever def is.
+    bool v = false;
+    if (wordToBoolean(ReadString(section, key, QString()), v)) return v;
+    // Otherwise any non-zero whole number reads as true; text that is neither a known word nor a
+    // number gives def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
@@ -443,12 +506,18 @@
 }
 
 QDate TValueFiles::ReadDate(const QString &section, const QString &key, const QDate &def) {
-    const QDate d = ProgStrToDate(ReadString(section, key, QString()));
+    const QString s = ReadString(section, key, QString());
+    // The program's own form comes first, so the other spellings never change how it reads.
+    QDate d = ProgStrToDate(s);
+    if (!d.isValid()) d = handWrittenDate(s);
     return d.isValid() ? d : def;
 }
 
 QTime TValueFiles::ReadTime(const QString &section, const QString &key, const QTime &def) {
-    const QTime t = ProgStrToTime(ReadString(section, key, QString()));
+    const QString s = ReadString(section, key, QString());
+    // As in ReadDate, the dotted spelling is tried only when the program's own form fails.
+    QTime t = ProgStrToTime(s);
+    if (!t.isValid()) t = dottedTime(s);
     return t.isValid() ? t : def;
 }
 
@@ -471,6 +540,7 @@
     WriteString(section, key, ProgFloatToStr(value));
 }
 void TValueFiles::WriteBoolean(const QString &section, const QString &key, bool value) {
+    // Always 1 or 0, even over a line that held a word: the words are for reading only.
     WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 void TValueFiles::WriteDate(const QString &section, const QString &key, const QDate &value) {
